ReplyReader can put message data straight into a caller's buffer with ReceiveInto, but the reply reader tests never call it. A lost, repeated or overrun byte there would go unnoticed, although message bodies depend on it.

Please cover it: carried-over bytes, chunks larger than the buffer, several buffer sizes, binary data, discarded carry-over, failed receives including ones that deliver bytes before failing, and a literal followed by its tagged line. The existing reply cases should also show that what follows a reply can still be read this way. Existing checks must stay.

The header gives ReplyReader three ways to pass raw bytes on: ReceiveChunk, which fills a string, ReceiveInto, which fills a buffer of a given size, and TakeCarried, which moves only carried-over bytes into a buffer. CarryOverFeedsEveryKindOfRead claims by its name to cover every kind of read, yet it goes from ReadUntil to TakeCarried and then to ReceiveChunk. ReceiveInto never appears, so the name promises more than the test checks.

This matters because ReceiveInto has the most ways to go wrong. It must respect a size, keep whatever does not fit, prefer carried-over bytes to the source, and report failure as 0 with the last-error value. An error in any of these damages message data rather than a status line, and a status check would not reveal it.

The split test shows the gap well. When the first chunk already held the reply, the test adds c.wire.substr(at) to the carry-over by hand before comparing. That is right for checking CarryOver, but it proves only that the test can join two strings. It does not prove that the reader would deliver the carried part and then the waiting chunk, in that order and without a gap.

Take "+OK\r\n1 120\r\n.\r\n" cut at 7. Today the carry-over is "1 ", the test appends "120\r\n.\r\n" itself, and the comparison passes with received still at 1. With reads of at most 4 bytes added after that comparison, the reader has to return "1 ", then "120\r", then "\n.\r\n", and then fail. The joined result must be "1 120\r\n.\r\n", and received must be 2. The manual comparison stays, because it pins down the state before those reads.

I prefer to extend the table-driven tests over writing only isolated ones, because they already produce many reader states cheaply. A shared check can read everything after the reply, compare it with the wire from textLength on, and confirm that the final failure is WSAETIMEDOUT with an empty carry-over. It clears the last-error value first, so an old time-out cannot satisfy it.

Most cases in the table end with the reply, so for them the remainder is empty. I therefore want three more cases with bytes behind the reply: a tagged line followed by an untagged one, a continuation followed by an untagged line, and the literal reply followed by another line. For the first, "* 3 EXISTS\r\n" is 12 bytes and "A0009 OK done\r\n" is 15, so dataLength is 12 and textLength is 27. These cases also strengthen the one-byte test, which now has to stop at a tagged line while more data is waiting.

In the one-byte test the existing count against c.textLength must come before the remainder is read, otherwise it would no longer prove that the reply took no extra receive. Afterwards the count must equal the size of the whole wire, which shows that each remaining byte was received once.

For the buffer itself, a returned count is not enough. A read that wrote a byte too many could still return a sensible number. The helper that makes each read therefore allocates a few known characters behind the permitted size and checks that they survive. It returns the delivered bytes as a string, so the tests compare text and an empty string means failure.

A short read needs its own test. With chunks "abcdefgh" and "ij" and a size of 3, the reads should be "abc", "def", "gh" and "ij". The third is short on purpose: the header promises the carried-over bytes or else one receive, so two carried bytes are a complete answer. Fetching more to fill the third place could block on a live connection. Checking that received is still 1 after "gh" pins this down.

I also want the same bytes for each buffer size from 1 to one more than the body. The body holds a NUL, a 0xFF and a bare LF, because message data is not text and a copy that treated it as a C string would stop early. Its first four bytes arrive together with the "+OK\r\n" line, so each size uses both the carry-over and the source.

The most realistic sequence is a literal: read up to "}\r\n", take the announced 12 bytes into a buffer, then read the tagged reply. kFetchLiteral suits this, since its literal looks like a completion line with NO. If the buffer read left a literal byte behind or took one too many, the following ReadReply would return wrong data or a wrong status. Cutting the wire at each position also puts the boundary inside the length, the literal and the tagged line.

Failures need a small extension to ScriptedChunks. The header says that bytes delivered by a failing receive go to the spill and stay carried over, but the scripted source leaves the output untouched when it fails, so no test can create that situation. Letting it append some bytes once and still return false with WSAETIMEDOUT is enough. Its comment has to change with it, because the output is then no longer always left alone. Without such bytes, the failing branch appends an empty string and behaves as before.

The inherited ChunkSource::ReceiveInto deserves a direct test too, since sources that implement only ReceiveChunk depend on it. A six-byte chunk into four bytes should leave "ef" in the spill, a chunk that fits should leave nothing there, and a failing receive should put its bytes there and return 0. I start each call with an empty spill, because the header does not say whether existing contents are kept.

Two existing tests gain a second scenario. After DiscardCarryOver, a buffer read must start with the next chunk, even if an earlier one already took some carried bytes. After a failed tagged read, the bytes that arrived must still reach a buffer read. In CarryOverFeedsEveryKindOfRead I put "BODY" in front of "EXTRA" and read it first, so the "EXT" and "RA" checks keep their exact values. My expectations come from the header's contract and the existing checks, and nothing outside the tests has to change.

@@ -19,10 +19,16 @@
  public:
   explicit ScriptedChunks(std::vector<std::string> chunks = {}) : chunks_(chunks.begin(), chunks.end()) {}
   void Add(const std::string& chunk) { chunks_.push_back(chunk); }
-  // Appends one chunk per call to what the caller already holds. A failure leaves the output and
-  // the count alone and is not final: a chunk added later makes the next call succeed.
+  // The next call that finds no chunk delivers these bytes, once, and fails all the same, like a
+  // connection that breaks in the middle of a receive.
+  void AddPartial(const std::string& bytes) { partial_ += bytes; }
+  // Appends one chunk per call to what the caller already holds. A failure leaves the count alone,
+  // and the output too unless AddPartial supplied bytes for it. It is not final: a chunk added
+  // later makes the next call succeed.
   bool ReceiveChunk(std::string* out) override {
     if (chunks_.empty()) {
+      out->append(partial_);
+      partial_.clear();
       sys::SetLastError(net::WSAETIMEDOUT);
       return false;
     }
@@ -35,6 +41,7 @@
 
  private:
   std::deque<std::string> chunks_;
+  std::string partial_;
 };
 
 enum class Form { kReply, kOrContinuation };
@@ -78,6 +85,13 @@
       {"ContinuationIgnoredByPlainRead", false, "A0008", Form::kReply, "+ go\r\nA0008 BAD late\r\n", "BAD",
        22, 6},
       {"TagPlus", false, "+", Form::kReply, "* 2 EXISTS\r\n+ Ready for literal data\r\n", "Ready", kAll, 12},
+      // Replies with more data behind them, which has to stay readable.
+      {"TaggedThenUntagged", false, "A0009", Form::kReply,
+       "* 3 EXISTS\r\nA0009 OK done\r\n* 4 EXISTS\r\n", "OK", 27, 12},
+      {"ContinuationThenUntagged", false, "A0010", Form::kOrContinuation,
+       "+ idling\r\n* 5 EXISTS\r\n", "+", 10, 0},
+      {"LiteralThenUntagged", false, "A0005", Form::kReply, kFetchLiteral + "* 2 EXPUNGE\r\n", "OK",
+       kFetchLiteral.size(), kFetchLiteral.rfind("A0005")},
   };
   // Turns kAll into the real length. Left as npos, it would make the substr call for the expected
   // carry-over throw.
@@ -100,6 +114,37 @@
   EXPECT_EQ(carry, c.wire.substr(c.textLength));
 }
 
+// One ReceiveInto of at most size bytes. Returns what it delivered, empty when it failed.
+std::string ReadInto(ReplyReader& reader, size_t size) {
+  // Stands right behind the permitted bytes, so that a write past them shows.
+  const std::string guard = "####";
+  std::string buffer = std::string(size, '.') + guard;
+  const size_t count = reader.ReceiveInto(buffer.data(), size);
+  EXPECT_LE(count, size);
+  EXPECT_EQ(buffer.substr(size), guard) << "wrote past the buffer";
+  return buffer.substr(0, std::min(count, size));
+}
+
+// Repeats ReadInto until it fails and joins the parts.
+std::string Drain(ReplyReader& reader, size_t size) {
+  std::string all;
+  while (true) {
+    const std::string part = ReadInto(reader, size);
+    if (part.empty()) return all;
+    all += part;
+  }
+}
+
+// After the reply of c was read: the rest of the wire comes out through a buffer of size bytes,
+// whether it is carried over or still in the source, and then the source's time-out shows.
+void ExpectRest(const Case& c, ReplyReader& reader, size_t size, const std::string& where) {
+  SCOPED_TRACE(std::string(c.name) + " rest" + where);
+  sys::SetLastError(0);
+  EXPECT_EQ(Drain(reader, size), c.wire.substr(c.textLength));
+  EXPECT_EQ(sys::GetLastError(), net::WSAETIMEDOUT);
+  EXPECT_TRUE(reader.CarryOver().empty());
+}
+
 TEST(ReplyReader, WholeReplies) {
   for (const Case& c : Cases()) {
     ScriptedChunks source({c.wire});
@@ -107,6 +152,7 @@
     Reply reply;
     ASSERT_TRUE(Read(reader, c, &reply)) << c.name;
     Expect(c, reply, reader.CarryOver(), "");
+    ExpectRest(c, reader, 3, "");
   }
 }
 
@@ -126,6 +172,9 @@
       // the source, so it is added before comparing.
       if (source.received == 1) rest += c.wire.substr(at);
       Expect(c, reply, rest, " split at " + std::to_string(at));
+      // Now the reader itself has to join the carried bytes and the waiting chunk.
+      ExpectRest(c, reader, 4, " split at " + std::to_string(at));
+      EXPECT_EQ(source.received, 2) << c.name << " split at " << at;
     }
   }
 }
@@ -143,6 +192,9 @@
     // than the reply needs could block on a live connection, where the server may have nothing
     // further to send.
     EXPECT_EQ(source.received, static_cast<int>(c.textLength)) << c.name << ": read past its reply";
+    // The bytes left alone above are all still there, each to be received once.
+    ExpectRest(c, reader, 8, "");
+    EXPECT_EQ(source.received, static_cast<int>(c.wire.size())) << c.name;
   }
 }
 
@@ -167,7 +219,7 @@
 }
 
 TEST(ReplyReader, CarryOverFeedsEveryKindOfRead) {
-  ScriptedChunks source({"+OK 1 messages\r\n1 120\r\n.\r\nEXTRA"});
+  ScriptedChunks source({"+OK 1 messages\r\n1 120\r\n.\r\nBODYEXTRA"});
   ReplyReader reader(source);
   Reply reply;
   ASSERT_TRUE(reader.ReadReply(true, nullptr, &reply));
@@ -178,6 +230,9 @@
   // line.
   ASSERT_TRUE(reader.ReadUntil("\r\n.\r\n", &listing, reply.text));
   EXPECT_EQ(listing, "+OK 1 messages\r\n1 120\r\n.\r\n");
+  // A read into a buffer takes no more than its size and leaves "EXTRA" carried.
+  EXPECT_EQ(ReadInto(reader, 4), "BODY");
+  EXPECT_EQ(reader.CarryOver(), "EXTRA");
   char exact[3];
   // Takes from the front of the carried "EXTRA" and leaves "RA" for the next read.
   EXPECT_EQ(reader.TakeCarried(exact, sizeof exact), 3u);
@@ -202,6 +257,14 @@
   reader.DiscardCarryOver();
   ASSERT_TRUE(reader.ReadReply(false, "A0002", &reply));
   EXPECT_EQ(reply.text, "A0002 OK\r\n");
+
+  // The same holds for reads into a buffer, even when one has already taken some carried bytes.
+  ScriptedChunks next({"+OK\r\nearly", "late"});
+  ReplyReader direct(next);
+  ASSERT_TRUE(direct.ReadReply(true, nullptr, &reply));
+  EXPECT_EQ(ReadInto(direct, 2), "ea");
+  direct.DiscardCarryOver();
+  EXPECT_EQ(ReadInto(direct, 16), "late");
 }
 
 TEST(ReplyReader, ReadUntilIgnoresCaseAndCarriesTheRest) {
@@ -230,6 +293,115 @@
   EXPECT_EQ(upper.CarryOver(), " more");
 }
 
+TEST(ReplyReader, ReceiveIntoHandsOutOneChunkBeforeTheNext) {
+  ScriptedChunks source({"abcdefgh", "ij"});
+  ReplyReader reader(source);
+  EXPECT_EQ(ReadInto(reader, 3), "abc");
+  EXPECT_EQ(reader.CarryOver(), "defgh");
+  EXPECT_EQ(ReadInto(reader, 3), "def");
+  // Two carried bytes are a complete answer although three would fit: asking the source for one
+  // more could block on a live connection.
+  EXPECT_EQ(ReadInto(reader, 3), "gh");
+  EXPECT_EQ(source.received, 1);
+  EXPECT_EQ(ReadInto(reader, 3), "ij");
+  EXPECT_EQ(source.received, 2);
+
+  sys::SetLastError(0);
+  EXPECT_EQ(ReadInto(reader, 3), "");
+  EXPECT_EQ(sys::GetLastError(), net::WSAETIMEDOUT);
+  // The failure is not final.
+  source.Add("klm");
+  EXPECT_EQ(ReadInto(reader, 3), "klm");
+  EXPECT_TRUE(reader.CarryOver().empty());
+}
+
+TEST(ReplyReader, ReceiveIntoDeliversTheSameBytesForEveryBufferSize) {
+  // NUL, 0xFF and a bare LF are message data like any other byte.
+  const std::string body = std::string("a\0b\xff\n", 5) + "\r\n.\r\n";
+  for (size_t size = 1; size <= body.size() + 1; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    // The first four bytes of the body arrive with the status line and are carried over.
+    ScriptedChunks source({"+OK\r\n" + body.substr(0, 4), body.substr(4)});
+    ReplyReader reader(source);
+    Reply reply;
+    ASSERT_TRUE(reader.ReadReply(true, nullptr, &reply));
+    EXPECT_EQ(reply.text, "+OK\r\n");
+    EXPECT_EQ(Drain(reader, size), body);
+    EXPECT_EQ(source.received, 2);
+  }
+}
+
+TEST(ReplyReader, LiteralReadIntoABufferThenTheTaggedLine) {
+  const std::string head = kFetchLiteral.substr(0, kFetchLiteral.find("\r\n") + 2);
+  const std::string literal = "A0005 NO x\r\n";
+  for (size_t at = 1; at < kFetchLiteral.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    ScriptedChunks source({kFetchLiteral.substr(0, at), kFetchLiteral.substr(at)});
+    ReplyReader reader(source);
+    std::string text;
+    ASSERT_TRUE(reader.ReadUntil("}\r\n", &text));
+    EXPECT_EQ(text, head);
+    std::string body;
+    while (body.size() < literal.size()) {
+      const std::string part = ReadInto(reader, literal.size() - body.size());
+      ASSERT_FALSE(part.empty());
+      body += part;
+    }
+    EXPECT_EQ(body, literal);
+    // A literal byte left behind would show here as data or as the status NO.
+    Reply reply;
+    ASSERT_TRUE(reader.ReadReply(false, "A0005", &reply));
+    EXPECT_EQ(reply.status, "OK");
+    EXPECT_EQ(reply.Data(), ")\r\n");
+    EXPECT_EQ(reply.CompletionLine(), "A0005 OK Fetch completed.\r\n");
+  }
+}
+
+TEST(ReplyReader, BytesOfAFailedReceiveAreCarried) {
+  ScriptedChunks source;
+  source.AddPartial("tail");
+  ReplyReader reader(source);
+  sys::SetLastError(0);
+  EXPECT_EQ(ReadInto(reader, 16), "");
+  EXPECT_EQ(sys::GetLastError(), net::WSAETIMEDOUT);
+  EXPECT_EQ(reader.CarryOver(), "tail");
+  EXPECT_EQ(ReadInto(reader, 3), "tai");
+  std::string chunk;
+  ASSERT_TRUE(reader.ReceiveChunk(&chunk));
+  EXPECT_EQ(chunk, "l");
+
+  // The same failure met by ReceiveChunk.
+  source.AddPartial("end");
+  sys::SetLastError(0);
+  std::string failed;
+  EXPECT_FALSE(reader.ReceiveChunk(&failed));
+  EXPECT_EQ(sys::GetLastError(), net::WSAETIMEDOUT);
+  EXPECT_EQ(reader.CarryOver(), "end");
+  EXPECT_EQ(ReadInto(reader, 16), "end");
+  EXPECT_EQ(source.received, 0);
+}
+
+// The form that a source inherits when it implements only ReceiveChunk.
+TEST(ChunkSource, ReceiveIntoSpillsWhatDoesNotFit) {
+  ScriptedChunks source({"abcdef", "gh"});
+  char buffer[4];
+  std::string spill;
+  ASSERT_EQ(source.ReceiveInto(buffer, sizeof buffer, &spill), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(spill, "ef");
+
+  spill.clear();
+  ASSERT_EQ(source.ReceiveInto(buffer, sizeof buffer, &spill), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "gh");
+  EXPECT_TRUE(spill.empty());
+
+  source.AddPartial("ij");
+  sys::SetLastError(0);
+  EXPECT_EQ(source.ReceiveInto(buffer, sizeof buffer, &spill), 0u);
+  EXPECT_EQ(sys::GetLastError(), net::WSAETIMEDOUT);
+  EXPECT_EQ(spill, "ij");
+}
+
 TEST(ReplyReader, LineWithoutEndIsBounded) {
   ScriptedChunks source;
   for (int i = 0; i < 20; ++i) source.Add(std::string(8195, 'x'));
@@ -258,6 +430,14 @@
   source.Add("01 OK\r\n");
   ASSERT_TRUE(reader.ReadReply(false, "A0001", &reply));
   EXPECT_EQ(reply.text, "* 1 EXISTS\r\nA0001 OK\r\n");
+
+  // What a failed reply read leaves behind can be read into a buffer too.
+  ScriptedChunks broken({"* 2 EXISTS\r\nA00"});
+  ReplyReader direct(broken);
+  EXPECT_FALSE(direct.ReadReply(false, "A0002", &reply));
+  EXPECT_EQ(ReadInto(direct, 5), "* 2 E");
+  broken.Add("02 OK\r\n");
+  EXPECT_EQ(Drain(direct, 64), "XISTS\r\nA0002 OK\r\n");
 }
 
 }  // namespace
